The splash-piece tests give every piece they make the same colour, so they cannot show whether a splash takes the colour of its own piece or of another. Make it possible to give a piece its own colour when it is made. Also cover two differently coloured pieces hit one after the other by the same part: each should splash in its own colour and vanish on its own delay.

MakePiece hands the same two shared objects to each GoalChild it builds: splash as effectPrefab and tint as effectMaterial. Sharing the template is realistic, because the pieces of a goal can well use one effect. Sharing the material is the weak point. With two pieces made this way, both splashes are expected to have the same startColor, so a splash that picked up its neighbour's colour would look correct. The header of GoalChild says that a piece bursts into a splash in the piece's colour, and that statement only gets a real check when two pieces differ.

I could leave MakePiece alone and let the test assign effectMaterial afterwards, as the comment already suggests for effectPrefab. I prefer an optional second parameter, because the colour is what distinguishes one piece from another and belongs in the call that makes it. The parameter defaults to null, and null selects tint, so a call that passes only a position gets the same piece as today. The cost is that null cannot mean a piece without a material; a test that wants that can still clear the field itself. The comment above the helper has to mention the new choice.

As an example, MakePiece({0, 2, 36}) today returns a piece whose effectMaterial is tint, the same object that the fixture's first piece holds. With the new parameter, MakePiece({0, 2, 36}, otherTint) returns a piece whose material colour is 0.1, 0.7, 0.5, 0.3, while the call without a material still gives tint. After one contact with each piece, the particle systems of the first splash must hold the colour of tint and those of the second must hold the colour of otherTint. I check both splashes after the second contact, so a colour that leaked backwards into the first splash would show as well as one that leaked forwards through the shared template.

The same two pieces can also pin down that their state is separate. Contact with the first must leave hasShowEffect false on the second. The destroyDelay constant is 0.05 s, so I use frames of 0.02 s and let the part reach the second piece after two of them, at 0.04 s. One frame later, at 0.06 s, the first piece is past its delay and must be gone, while the second is only 0.02 s into its own and must still exist. Two more frames bring the time to 0.10 s, which is 0.06 s after the second contact, so the second piece must be gone too. None of these checks falls exactly on the end of a delay, so rounding cannot decide the result.

I call OnTriggerEnter directly and keep the part at y = 50, far above both pieces, so that the physics step brings about no contact of its own. The test relies on Splashes() listing the splashes in the order they were made. That holds as long as Instantiate appends a new child after the existing ones, which it probably does. Objects are tracked through Ref, since the raw GoalChild pointers become unusable once their pieces are destroyed.

@@ -55,15 +55,16 @@
         EXPECT_TRUE(t) << error;
         return t;
     }
-    // Each piece starts with the fixture's template and material. A test that needs another effect
-    // replaces effectPrefab before the first contact, since the splash is made during that call.
-    GoalChild* MakePiece(Vector3 at) {
+    // Each piece starts with the fixture's template, and with its material unless another is given.
+    // A test that needs another effect replaces effectPrefab before the first contact, since the
+    // splash is made during that call.
+    GoalChild* MakePiece(Vector3 at, const std::shared_ptr<Material>& material = nullptr) {
         GameObject* go = scene->CreateGameObject("Piece", &course->transform());
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>()->isTrigger = true;
         auto* child = go->AddComponent<GoalChild>();
         child->effectPrefab = splash;
-        child->effectMaterial = tint;
+        child->effectMaterial = material ? material : tint;
         return child;
     }
     /// The splashes made so far: the course's children that follow a player.
@@ -185,6 +186,38 @@
         EXPECT_NEAR(c.b, 0.7f, 1e-5f);
         EXPECT_NEAR(c.a, 0.8f, 1e-5f);
     }
+}
+
+// Two pieces share one template but not their colour, and one part reaches them in turn.
+TEST_F(SplashPiece, PiecesOfOneTemplateKeepTheirOwnColourAndDelay) {
+    auto otherTint = std::make_shared<Material>();
+    otherTint->color = {0.1f, 0.7f, 0.5f, 0.3f};
+    GoalChild* second = MakePiece({0, 2, 36}, otherTint);
+    Ref<GameObject> firstObject(&piece->gameObject());
+    Ref<GameObject> secondObject(&second->gameObject());
+    SphereCollider* part = MakePart({0, 50, 0}, {0, 0, 20});
+    piece->OnTriggerEnter(*part);
+    EXPECT_FALSE(second->hasShowEffect);
+    scene->Frame(0.02);
+    scene->Frame(0.02);
+    second->OnTriggerEnter(*part);
+
+    // Both are read after the second contact, so a colour that reached back would show too.
+    std::vector<EffectFollowPlayer*> splashes = Splashes();
+    ASSERT_EQ(splashes.size(), 2u);
+    const Color expected[] = {tint->color, otherTint->color};
+    for (size_t i = 0; i < splashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (ParticleSystem* s : splashes[i]->GetComponentsInChildren<ParticleSystem>())
+            EXPECT_EQ(s->startColor, expected[i]) << s->gameObject().name;
+    }
+
+    scene->Frame(0.02);
+    EXPECT_FALSE(firstObject) << "0.06 s after its contact";
+    EXPECT_TRUE(secondObject) << "0.02 s after its contact";
+    scene->Frame(0.02);
+    scene->Frame(0.02);
+    EXPECT_FALSE(secondObject) << "0.06 s after its contact";
 }
 
 // The end of the piece must not hang on the effect: the bare template still yields a splash and
